A folder search with wildcards repeats work. For a pattern with several "*", the matcher tries every combination of positions, so a name that almost fits can take a very long time to be rejected. The pattern is decoded again for each name in the folder, and each name that is kept is converted to GBK twice. A wildcard search should prepare its pattern once, convert each name once, and reject a name in time bounded by pattern length times name length. Which names are found, their order and their attributes must stay exactly as they are today.

The wildcard search has three costs that come from how it is written, not from what it has to do. The matcher is recursive and explores combinations, the pattern is decoded once per name, and names that pass are converted to text twice. I want to remove all three without changing a single result.

The matcher is the serious one. When GlobMatch meets a "*", it loops k from n to name.size() and calls itself for each k. If the rest of the pattern holds another "*", each of those calls runs its own loop. A failure in the last part of the pattern is therefore rediscovered once for every way of placing all the earlier stars.

A small case shows it. Take the pattern "*a*a*b" and the name "aaaaaa". The outer call makes 7 calls for the first star, those lead to 21 calls for the second star, and those to 35 for the third. That is 64 calls in total, only to learn that the name contains no "b".

The counts are binomial, so they grow quickly. With "*a*a*a*a*a*b" and a name of 200 "a" characters, the last star alone accounts for tens of billions of calls. Patterns like this are unusual, but nothing in StartSearch limits how many stars a pattern may have, and one awkward name is enough to stall the whole search.

The backtracking is unnecessary, because only the most recent star ever needs to be retried. Once the part between two stars has matched at its earliest position, moving it further right only leaves less of the name for what follows, so an earlier star cannot rescue a failure. The matcher can remember the last "*" and the name position where its run currently ends, and extend that run by one character at each mismatch.

With that approach the same "*a*a*b" and "aaaaaa" take 9 turns of the loop: three for the stars, two for the "a" characters that match at once, and four mismatches against "b" while the last star's run grows. The name is then used up, "b" is still left in the pattern, and the answer is false as before. The 200-character case needs 206 turns. In general the work is bounded by pattern length times name length.

I considered remembering failed pairs of p and n inside the recursive version. That would also bound the work, but it needs a table for each name and keeps the recursion. The loop needs only four indices and is easier to check.

The order of the tests inside the loop matters. A file name on this system may itself contain "*", and the present code always treats a "*" in the pattern as a wildcard, even when the name has the same character there. The loop therefore has to look for the star before it compares characters. After the name ends, any remaining stars match the empty run, which is what the present code does when it skips a run of stars and reaches the end of the pattern.

The second cost is in WildcardMatch, which calls CodePoints(patternUtf8) for every name, although the pattern is the same for the whole folder. It also works out the trailing ".*" rule again whenever the first match fails. I will parse the pattern once before the readdir loop, into its code points, the same without the trailing ".*", and a flag that says whether that shorter form applies.

The ".*" rule needs care. Today it applies only if the last two characters of the pattern are exactly "." and "*", so "a.**" does not get it. I keep that test on the pattern as written, and I do not collapse runs of stars beforehand, because that would turn "a.**" into "a.*" and let it match "a". For "*.*" and the name "readme", the full form still fails for lack of a dot and the short form "*" still succeeds. I could add a shortcut for patterns that take every name, but it would be one more rule to keep correct for little gain, since both matches are now cheap.

The third cost is the second call to DiskNameToText. The readdir loop already converts each name to decide whether to skip it, then drops the text and keeps only a pair of the UTF-8 name and the attributes. After sorting, the name is converted again and the result of that call is ignored. If the search entry carries the UTF-8 name as well, the loop can store the finished entry straight away, and the separate vector of pairs is no longer needed.

The order must still come from the UTF-8 name and not from the GBK text, because the two encodings sort differently. The pairs are compared by name first and by attributes only for equal names, and a folder does not hold two entries with one name, so comparing the disk names alone gives the same order. The branch for a pattern without wildcards also builds an entry, so it has to fill in the disk name too. The price is that each entry holds one more string for as long as the search is open, which is small for a folder listing. I leave the conversion ahead of the match, so that CodePoints is still given only names that have already been converted successfully.

Callers should notice nothing except speed. Window creation lists the template folder with a pattern that ends in "*.*" and asks for directories, and the template page looks for a file by its path. Both go through FindFolderEntry, whose signature and filtering are not involved here. Attributes are still taken during the readdir loop, and entries that vanish before they can be examined are still skipped.

Tests should pin the results through FindFolderEntry, not the timing. Useful cases are a pattern with several stars that needs the last run extended before it fits, such as "*ab*b" with "aabcb", and the same pattern with a name that ends in the wrong letter. "*.*" should find a name without a dot, and "a.**" should not find "a". A name of 200 "a" characters with the six-star pattern above is a good guard as well, since the present matcher would in practice not finish it. Finally, a folder with several Chinese names should keep its code-point order.

@@ -23,6 +23,7 @@
 
 struct FolderSearchState {
   struct Entry {
+    std::string diskName;  // UTF-8, as the file system has it; the listing is sorted by it
     Text name;
     int attributes = 0;
   };
@@ -93,36 +94,58 @@
   return out;
 }
 
-bool GlobMatch(const std::u32string& pattern, std::size_t p, const std::u32string& name,
-               std::size_t n) {
-  while (p < pattern.size()) {
-    if (pattern[p] == U'*') {
-      while (p < pattern.size() && pattern[p] == U'*') ++p;
-      if (p == pattern.size()) return true;
-      for (std::size_t k = n; k <= name.size(); ++k) {
-        if (GlobMatch(pattern, p, name, k)) return true;
-      }
+// Matches the whole name. Only the last "*" seen is ever retried: what stands before it has
+// matched as early as it can, so a longer run for an earlier "*" could not help. The work is
+// bounded by the length of the pattern times the length of the name.
+bool GlobMatch(const std::u32string& pattern, const std::u32string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u32string::npos;  // the last "*" seen
+  std::size_t runEnd = 0;                   // where in the name the run of that "*" ends
+  while (n < name.size()) {
+    // The "*" comes first, since a name on disk may hold that character itself.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // Give the "*" one character more and try what follows it again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
       return false;
     }
-    if (n == name.size()) return false;
-    if (pattern[p] != U'?' && pattern[p] != name[n]) return false;
-    ++p;
-    ++n;
-  }
-  return n == name.size();
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 // Wildcards as the search patterns of the tool mean them: "*" any run of characters, "?" one
 // character, and a trailing ".*" also matches a name without a dot, so "*.*" takes every name.
-bool WildcardMatch(const std::string& patternUtf8, const std::string& nameUtf8) {
-  std::u32string pattern = CodePoints(patternUtf8);
-  std::u32string name = CodePoints(nameUtf8);
-  if (GlobMatch(pattern, 0, name, 0)) return true;
-  if (pattern.size() >= 2 && pattern[pattern.size() - 2] == U'.' && pattern.back() == U'*') {
-    pattern.resize(pattern.size() - 2);
-    return GlobMatch(pattern, 0, name, 0);
-  }
-  return false;
+// Parsed once for a search, then matched against each name of the folder.
+struct WildcardPattern {
+  std::u32string whole;
+  std::u32string stem;         // the pattern without its trailing ".*"
+  bool dotIsOptional = false;  // the pattern ends in ".*", so the stem alone may match too
+};
+
+WildcardPattern ParseWildcard(const std::string& patternUtf8) {
+  WildcardPattern pattern;
+  pattern.whole = CodePoints(patternUtf8);
+  const std::size_t size = pattern.whole.size();
+  if (size >= 2 && pattern.whole[size - 2] == U'.' && pattern.whole[size - 1] == U'*') {
+    pattern.stem = pattern.whole.substr(0, size - 2);
+    pattern.dotIsOptional = true;
+  }
+  return pattern;
+}
+
+bool WildcardMatch(const WildcardPattern& pattern, const std::string& nameUtf8) {
+  const std::u32string name = CodePoints(nameUtf8);
+  if (GlobMatch(pattern.whole, name)) return true;
+  return pattern.dotIsOptional && GlobMatch(pattern.stem, name);
 }
 
 FolderSearch StartSearch(const Text& pattern) {
@@ -140,34 +163,33 @@
     struct stat st;
     Text name;
     if (!StatEntry(fsPattern, st) || !DiskNameToText(last, name)) return nullptr;
-    search->entries.push_back({name, AttributesOf(last, st)});
+    search->entries.push_back({last, name, AttributesOf(last, st)});
     return search;
   }
 
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
-  std::vector<std::pair<std::string, int>> found;
+  const WildcardPattern wildcard = ParseWildcard(last);
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     Text text;
     // A "\" in a name on disk would separate once the name is used in a path of the tool.
     if (name.find('\\') != std::string::npos || !DiskNameToText(name, text)) continue;
-    if (!WildcardMatch(last, name)) continue;
+    if (!WildcardMatch(wildcard, name)) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0 &&
         ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // gone since it was read
     }
-    found.emplace_back(name, AttributesOf(name, st));
+    const int attributes = AttributesOf(name, st);
+    search->entries.push_back({std::move(name), std::move(text), attributes});
   }
   ::closedir(dir);
   // Byte order of UTF-8 is code-point order, so the listing does not depend on the file system.
-  std::sort(found.begin(), found.end());
-  for (auto& [name, attributes] : found) {
-    Text text;
-    DiskNameToText(name, text);
-    search->entries.push_back({std::move(text), attributes});
-  }
+  std::sort(search->entries.begin(), search->entries.end(),
+            [](const FolderSearchState::Entry& a, const FolderSearchState::Entry& b) {
+              return a.diskName < b.diskName;
+            });
   return search;
 }
 
